The focus mark on a selected menu row picks its colour for the wrong ground. It is told that it lies on the selection colour over the menu background. With a translucent selection colour, however, the row also paints a shadow between the two, so the real ground is a different colour. The mark can then stand out less than the 4.5 : 1 it is meant to have, and keyboard users may lose sight of it. The mark should be matched to the colour the selected row really shows. Rows with an opaque selection colour should keep their present ground.

When the row is selected, paintEvent first calls drawSelectionInRect and then passes FocusMark::drawIfFocused a ground for the mark. That ground is composedOver(verticalMenuSelectionColor(), verticalMenuBackgroundColor()), which is two layers. paintSelection, however, puts down three: the background is already there, then comes drawSoftShadow, then fillRect with the fill. The shadow is the layer that the ground leaves out.

This matters because of the way the shadow gets its alpha, which is col.alphaF() * fill.alphaF(). An opaque fill casts the strongest shadow but hides it completely. A translucent fill casts a fainter one and lets it show through, as the comment in paintSelection says. So the ground is right for an opaque selection colour and wrong for a translucent one whenever the shadow colour differs from the background. FocusMark promises a ring that reads at 4.5 : 1 on the ground it is given, so a wrong ground breaks that promise without any sign of it.

Take a white background, an opaque black shadow colour and a fill of mid grey, 0.5 in each component, with alpha 0.4. The present ground is 0.5 * 0.4 + 1.0 * 0.6, which is 0.8 in each component. If the shadow lies at its full alpha of 0.4 beneath the fill, the background first drops to 0.6, and the fill over it gives 0.2 + 0.36, which is 0.56. A dark ring that only just reaches 4.5 : 1 on 0.8 has a contrast of roughly 2.2 : 1 on 0.56. With the new code the ground comes out near 0.56, and the ring is chosen for that colour.

The obvious repair is to call composedOver twice, with the shadow colour as the middle layer. I decide against it, for two reasons. It would repeat the shadow's alpha rule in a second place, and it would assume that drawSoftShadow fills the whole shape evenly. That function draws rings of falling opacity with an offset, so the strength near the edges is its own affair. A formula here would be a guess that goes stale as soon as either the drawing or the blur changes.

Instead I let the real drawing answer the question. selectionGround fills a small QImage with the background, has paintSelection paint on it, and returns the mean colour through FocusMark::groundOf, which exists for rings that lie on a picture. paintSelection is already static and takes its painter, area and colours as arguments, so it works on an image as well as on the widget. I add a comment there, so that anyone who extends the selection's look knows that the mark follows from this function.

The picture measures 8 by 8 pixels, twice the focus mark's radius of 4. With that side no pixel is farther than 4 pixels from an edge, and the mark runs just inside the edge of the row. Any unevenness of the shadow near the border therefore counts, while the wide middle of a real row does not dilute it. The radius becomes a named constant, because the call to drawIfFocused and the size of the picture now both depend on it. The result is still a mean and not the colour under each single pixel of the ring, but one ring colour needs one ground.

An opaque fill returns early with the fill itself. For a selection of (50, 100, 200) with alpha 255, the present code composes that colour over the background and gets the same colour back, and the new code gives it directly, without painting a picture or rounding a mean. A fill with alpha 0 gives a shadow with alpha 0 too, so the picture keeps the bare background, and the ground is the background as before.

A menu background can be translucent itself. I fill the picture with background.rgb(), which carries full alpha, because a ground has to be one definite colour before a contrast can be computed on it. The colour helpers also take the background as opaque in their readability functions, so this fits. The inner painter lives in its own block, so that painting on the image has ended before groundOf reads it.

In paintEvent I replace the nested conditions with early returns, which leaves room to name the ground before it is passed on. The conditions themselves stay: the row must be selected, have a parent, and have a QAbstractItemView as the parent of that parent. drawIfFocused still decides whether the table has the focus. The picture is painted even when it does not, but only for a selected row with a translucent fill, and 64 pixels cost little. composedOver has no other use here, so the ColorHelpers include goes and QImage comes in.

What the selection itself looks like does not change, and neither does paintSelection for the world clock converter row, which calls it directly. A test should render a focused table with a translucent selection colour and check that the ring reaches 4.5 : 1 against a pixel of the selected row close to the ring. A second case with an opaque selection colour should find the ring equal to FocusMark::colorOn of that colour. Both are best run with a light and a dark menu background, because the shadow shifts the ground much more on the light one.

@@ -1,11 +1,11 @@
 /*
  * Paints the selected look of a menu row and holds the cell that lies on it. setSelected only
  * stores the state and asks for a repaint; paintEvent then draws shadow, fill and, when the table
- * has the focus, the focus mark, in that order.
+ * has the focus, the focus mark, in that order. The mark has to stand out from all that lies
+ * beneath it, so its ground is measured on a sample of the painted selection, shadow included.
  */
 #include "ui/controls/navigation/SettingsMenuTableRowView.h"
 
-#include "core/ColorHelpers.h"
 #include "ui/controls/ControlDrawing.h"
 #include "ui/controls/navigation/SettingsMenuTableCellView.h"
 #include "ui/buttons/FocusMark.h"
@@ -14,8 +14,39 @@
 #include <QAbstractItemView>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The corner radius of the focus mark on a row. The mark runs just inside the row's edges, so this
+// also sets how far in from them its ground is measured.
+constexpr int focusMarkRadius = 4;
+
+// The colour that the focus mark of a selected row lies on: the menu's background with the shadow
+// of `col` and then `fill` over it. It is measured on a small picture that paintSelection itself
+// paints, so the mark follows what the selection really looks like.
+QColor selectionGround(const QColor &fill, const QColor &col, const QColor &background)
+{
+    // An opaque fill hides both the shadow and the background.
+    if (fill.alpha() == 255)
+        return fill;
+    // With this side no pixel is farther than the radius from an edge, so the middle of the
+    // selection does not outweigh the part the mark runs on.
+    constexpr int side = 2 * focusMarkRadius;
+    QImage sample(side, side, QImage::Format_RGB32);
+    // A contrast needs an opaque ground; rgb() gives the background at full alpha.
+    sample.fill(background.rgb());
+    {
+        // The block ends the painting before the picture is read.
+        QPainter painter(&sample);
+        SettingsMenuTableRowView::paintSelection(painter, QRectF(sample.rect()), fill, col);
+    }
+    return FocusMark::groundOf(sample);
+}
+
+} // namespace
 
 SettingsMenuTableRowView::SettingsMenuTableRowView(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +88,8 @@
 void SettingsMenuTableRowView::paintSelection(QPainter &p, const QRectF &area, const QColor &fill,
                                                 const QColor &col)
 {
+    // selectionGround measures the focus mark's ground on this painting. Whatever else the
+    // selection comes to show belongs in here, so that the mark allows for it.
     QPainterPath shape;
     shape.addRect(area);
     // A shadow takes the alpha of what casts it: a translucent fill casts a
@@ -82,11 +115,14 @@
 {
     QPainter p(this);
     drawSelectionInRect(p, rect());
-    // The table has the focus; the selected row shows it, on its own fill.
-    if (m_selected && parentWidget())
-        if (const auto *table = qobject_cast<const QAbstractItemView *>(parentWidget()->parentWidget()))
-            FocusMark::drawIfFocused(p, table, 4, rect(),
-                                     {composedOver(InterfaceColors::verticalMenuSelectionColor(),
-                                                   InterfaceColors::verticalMenuBackgroundColor()),
-                                      QColor()});
+    if (!m_selected || !parentWidget())
+        return;
+    const auto *table = qobject_cast<const QAbstractItemView *>(parentWidget()->parentWidget());
+    if (!table)
+        return;
+    // The table has the focus; the selected row shows it, on its own fill and the shadow that
+    // shines through it.
+    const QColor ground = selectionGround(InterfaceColors::verticalMenuSelectionColor(), m_col,
+                                          InterfaceColors::verticalMenuBackgroundColor());
+    FocusMark::drawIfFocused(p, table, focusMarkRadius, rect(), {ground, QColor()});
 }
